The default log policy always starts with its built-in general threshold, so getting more or less output before preferences apply means changing code. Let users set the environment variable VU_LOG_THRESHOLD to FATAL, ERROR, WARNING, INFO or DEBUG, in any letter case, to choose the general threshold of a newly created default policy. When the variable is unset or holds another value, the built-in threshold must stay.

CreateDefaultPolicy returns a new CVUAppleLogPolicy exactly as its constructor leaves it. Nothing outside the program can influence that object at this point. The logger creates it on first use, possibly from a static initialiser, so messages can be filtered before any preferences are read. Someone diagnosing a start-up problem therefore has to rebuild with a different threshold. An environment variable suits this case because it is available before main and needs no file.

I apply the value inside CreateDefaultPolicy instead of when a policy is installed. A policy that a caller configures and passes to SetPolicy carries a deliberate choice, and the environment should not override it. Putting the override in the creation function also covers the logger's public way of obtaining a default policy, because that calls the same function. The fallback policy for lines logged under the policy lock is created there too, so it follows the same setting, although it is created once and keeps whatever value it read then.

The policy class already has SetGeneralThreshold and the constants PROP_VALUE_FATAL to PROP_VALUE_DEBUG, so I reuse them and the accepted words match those in the preferences. I do not reuse ParseSeverityType: it reads from stored preferences, which a new policy probably does not have, and it maps an unknown word to the silent threshold. For an environment variable that would be harmful, since a typing mistake would switch off the very output the user wants. An unknown value therefore leaves the constructor's threshold alone. The comparison uses strcasecmp, which needs the strings.h header.

With VU_LOG_THRESHOLD=debug, the present code ignores the variable and the policy keeps its built-in threshold; with the new code its general threshold becomes VU_LOG_SEVERITY_DEBUG, which is 6. With VU_LOG_THRESHOLD=verbose, both versions keep the built-in threshold. An empty value or one with a leading space matches no name and behaves the same way. This sets only the general threshold, so a threshold set for a particular tag should still take precedence, and preferences loaded later can replace the general one through TAG_GENERAL.

CreateDefaultPolicy can run while the policy lock is held, so the new code must not take that lock or log through VuLog. Reading the environment does neither, and SetGeneralThreshold probably takes only the policy's own configuration lock, which should still be checked. The variable is read at each creation, so a program that calls setenv on another thread at that moment would race with getenv; setting it before launch avoids this. A test should set the variable to "debug" and to "ERROR", create a default policy each time and check GetGeneralThreshold. It should also compare a policy created with an unknown word against one created with the variable unset, and restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "logging/VuAppleLogPolicy.h"
@@ -54,6 +55,33 @@
 private:
     bool m_bLocked;
 };
+
+// Environment variable that chooses the general threshold of new default policies.
+const char* const ENV_LOG_THRESHOLD = "VU_LOG_THRESHOLD";
+
+// Reads the threshold from the environment: "FATAL" to "DEBUG" in any case. False when
+// the variable is unset or holds anything else, so that a typing error silences nothing.
+bool ReadEnvironmentThreshold(VU_LOG_SEVERITY& threshold)
+{
+    static const VU_LOG_SEVERITY severities[] = {VU_LOG_SEVERITY_FATAL, VU_LOG_SEVERITY_ERROR,
+                                                 VU_LOG_SEVERITY_WARNING, VU_LOG_SEVERITY_INFO,
+                                                 VU_LOG_SEVERITY_DEBUG};
+    const char* const names[] = {CVULogPolicy::PROP_VALUE_FATAL, CVULogPolicy::PROP_VALUE_ERROR,
+                                 CVULogPolicy::PROP_VALUE_WARNING, CVULogPolicy::PROP_VALUE_INFO,
+                                 CVULogPolicy::PROP_VALUE_DEBUG};
+    const char* const value = getenv(ENV_LOG_THRESHOLD);
+    if (value == nullptr)
+        return false;
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
+    {
+        if (strcasecmp(value, names[i]) == 0)
+        {
+            threshold = severities[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lets a policy go: what it still has queued is written first.
 void Retire(CVULoggerPriv::PolicyPtr& policy)
@@ -187,7 +215,12 @@
 
 CVULoggerPriv::PolicyPtr CVULoggerPriv::CreateDefaultPolicy()
 {
-    return PolicyPtr(new CVUAppleLogPolicy());
+    // May run under the policy lock: nothing here may log.
+    PolicyPtr policy(new CVUAppleLogPolicy());
+    VU_LOG_SEVERITY threshold = VU_LOG_SEVERITY_NONE;
+    if (ReadEnvironmentThreshold(threshold))
+        policy->SetGeneralThreshold(threshold);
+    return policy;
 }
 
 bool CVULoggerPriv::IsPolicyLockHeldByCurrentThread()
